Several aggregates lose a result that fits in a double because a step on the way to it does not. `sum` of 1e308, 1e308, -1e308 gives null, and so does `wsum` when its products overflow but cancel. `prod` of 1e200, 1e200, 1e-300 gives null, and `prod` of 1e-200, 1e-200, 1e300 gives 0. `std` and `stdp` of values near 1e-200 give 0, while `covar` and `corr` give null when the deviations are subnormal. These should return the representable value. Totals that really are out of range stay null, and ordinary data keeps its results.

The cases share one cause: the final value is an ordinary double, but a partial total, a product or a square on the way to it is not. Once an intermediate has become infinite or zero, later values cannot bring it back. I want to treat this as one problem of exponent range, because the number of significant digits is not what fails here.

In `sumBody` the vector path returns `s.total()` as soon as there is a non-null value, whatever that total is. The kernel adds values in eight lanes and combines the lanes pairwise. For 1e308, 1e308, -1e308 the first two lanes therefore add to infinity, and the third cannot undo it. The infinite total goes to `doubleScalar`, and a DOUBLE scalar stores the null for an infinity. The same values ordered 1e308, -1e308, 1e308 give 1e308, so today the answer depends on the order of the rows.

`prodBody` fails at both ends of the range. With 1e200, 1e200, 1e-300 the running product is infinite after the second factor and stays infinite, although the true product is about 1e100. With 1e-200, 1e-200, 1e300 the running product is 0 after the second factor, so the answer is 0 instead of about 1e-100. The zero is worse than the null, because it looks like a valid result. A third variant is quieter: 1e-160 times 1e-160 is subnormal, so multiplying by 1e300 gives a plausible number with only a few correct digits.

The last return of `wsum` hands over `sxw` unchecked. With values 1e200, -1e200, 3 and weights 1e200, 1e200, 1 the products are plus infinity, minus infinity and 3, so the total is NaN where the answer is 3. Here a single product can already leave the range, which means that scaling only the finished sum would not help.

`varianceOf` already has a second calculation over `HalfDeviations`, but it runs only when `var` is not at most `DBL_MAX`. For 1e-200 and 3e-200 the deviations are 1e-200 in magnitude and their squares underflow to 0, so `std` returns 0. The scaled calculation would give about 1.414e-200, but nothing sends this case there. The fix is to take that branch for a variance below `DBL_MIN` as well. `DBL_MIN` is the right threshold: for a normal variance, the rounding of any subnormal squares is at most about one unit in the last place of the result.

Sending small variances there exposes a limit in `HalfDeviations` itself. Its scale is two to the power `-ilogb(spread) - 1`, and for a halved spread below 2^-1024 that power exceeds the largest double, so `scale` becomes infinite. A zero deviation times infinity is NaN, and the exponent derived from an infinite scale is meaningless. I cap the exponent at `DBL_MAX_EXP - 1`, which is 1023. The smallest subnormal then scales to 2^-51, and its square is still far from underflow.

The covariance and correlation use the same deviations, so the cap changes them too, and I count that as part of the request. For 1e-310, 2e-310, 3e-310 against 1, 2, 3 the halved spread is about 5e-311 and the scale is infinite today, so both results are null. With the cap the correlation comes out very close to 1 and the covariance close to 1e-310. Subnormal inputs carry fewer bits, so a test should compare these with a tolerance.

For sums and products I considered repeating the work in a fixed smaller unit, as a mean can. That suits a mean, but it is awkward here. Products of two doubles reach about 2^2048, so a unit small enough for them would push the 3 in the `wsum` example below the smallest normal double. A long product can drift any distance in either direction, so no fixed unit covers it. `long double` has enough exponent on some platforms and none to spare on others, and I do not want results to depend on that.

So I add a small `WideDouble`, a fraction with its own `long long` exponent. Multiplication multiplies the fractions and adds the exponents, and addition first brings both operands to the larger exponent. The fraction is an ordinary double kept at a magnitude from 1/2 up to 1, so each operation rounds to the same 53 bits as normal arithmetic. The exponent is 64 bits wide because a vector may hold around 2^31 factors, each adding up to about a thousand to it. It is clamped only when it is passed to `ldexp`, at limits where the outcome is already 0 or infinity.

This arithmetic is much slower than plain addition, so it is only a fallback. `sumBody` returns the fast total whenever it is finite. Otherwise it tries the plain in-order loop, which may succeed where the lanes did not, and then uses `wideSum`. `wsum` makes the same check on its finished total. A finite result of either function is therefore returned from the arithmetic that produces it today.

`prod` needs a different check, because a damaged partial product can end up as a normal number. The loop therefore remembers whether each partial product was normal, and one that was not sends the whole input through `wideProduct`. An honest zero factor also takes that route and still gives 0. One small difference is possible: when the final product itself is subnormal, it is rounded once to 53 bits and once more on conversion, so its last bit may differ from today's.

Input that already contains NaN or an infinity needs care, since those count as values. `normalize` leaves a non-finite fraction alone and sets its exponent to 0, so infinities and NaN propagate through both operators. A sum that truly exceeds the range, such as 1e308 twice, overflows in `value()` and still ends as null. Nulls are skipped in the fallback loops exactly as in the fast ones, and an input with no values returns null before any fallback runs.

Constant data now enters the scaled branch of `varianceOf`, because its variance of 0 is below `DBL_MIN`. The spread is then 0, the scale stays 1, and the result is still 0 at the cost of two more passes. I accept that cost, because telling a true zero from an underflowed one needs the spread anyway.

Tests should pin the examples from the request: 1e308 for the sum in each order of its values, 3 for the weighted sum, about 1e100 and 1e-100 for the two products, and about 1.414e-200 for `std`. They should also check that `sum` of 1e308 twice stays null, that a product with a zero factor is 0, that a constant vector has `std` 0, and that 1e-160, 1e-160, 1e300 gives 1e-20 to nearly full precision. Grouped or windowed forms of these aggregates probably have kernels of their own, so it still has to be checked whether any test compares them with these functions on such extreme data.

@@ -2,7 +2,8 @@
 // moments. Nulls are ignored; too few values for the definition give a
 // null. Sample statistics (std, var, covar, corr) divide by n - 1; skew and
 // kurtosis are bias-corrected (kurtosis in excess form), as pandas computes
-// them.
+// them. sum, wsum, prod and std give a value that is a double also where a
+// partial total, a product or a square on the way to it is not.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,10 +50,92 @@
     return m;
 }
 
+// A number with a double's precision whose exponent does not run out:
+// fraction * 2^exponent, the fraction 0 or of magnitude [1/2, 1). Sums and
+// products round as those of doubles do, without overflow or underflow; NaN
+// and the infinities propagate as IEEE arithmetic makes them. Much slower
+// than doubles: for the folds whose plain total left their range.
+class WideDouble {
+public:
+    explicit WideDouble(double v) : fraction_(v) { normalize(); }
+
+    WideDouble& operator*=(const WideDouble& o) {
+        fraction_ *= o.fraction_;
+        exponent_ += o.exponent_;
+        normalize();
+        return *this;
+    }
+
+    WideDouble& operator+=(const WideDouble& o) {
+        if (o.fraction_ == 0) return *this;
+        if (fraction_ == 0) return *this = o;
+        // Both in units of the larger exponent; what the smaller one loses
+        // there is far below the rounding of the sum.
+        const long long top = std::max(exponent_, o.exponent_);
+        fraction_ = shifted(fraction_, exponent_ - top) + shifted(o.fraction_, o.exponent_ - top);
+        exponent_ = top;
+        normalize();
+        return *this;
+    }
+
+    // As a double: infinite above its range, subnormal or zero below it.
+    double value() const { return shifted(fraction_, exponent_); }
+
+private:
+    // f * 2^e; past the clamp the result is zero or infinite anyway.
+    static double shifted(double f, long long e) {
+        return std::ldexp(f, static_cast<int>(std::clamp<long long>(e, -4096, 4096)));
+    }
+    void normalize() {
+        if (fraction_ == 0 || !std::isfinite(fraction_)) {
+            exponent_ = 0;
+            return;
+        }
+        int e = 0;
+        fraction_ = std::frexp(fraction_, &e);
+        exponent_ += e;
+    }
+
+    double fraction_;
+    long long exponent_ = 0;  // 2^31 factors take it past an int
+};
+
+// The sum of the non-null values, also where a partial sum leaves the
+// doubles (1e308, 1e308, -1e308).
+double wideSum(const Doubles& x) {
+    WideDouble total(0);
+    for (INDEX i = 0; i < x.size(); ++i)
+        if (x[i] != NULL_DOUBLE) total += WideDouble(x[i]);
+    return total.value();
+}
+
+// The product of the non-null values, also where a partial product
+// overflows or underflows (1e200, 1e200, 1e-300).
+double wideProduct(const Doubles& x) {
+    WideDouble total(1);
+    for (INDEX i = 0; i < x.size(); ++i)
+        if (x[i] != NULL_DOUBLE) total *= WideDouble(x[i]);
+    return total.value();
+}
+
+// The sum of x * w over the pairs without a null, also where a product or a
+// partial sum leaves the doubles.
+double wideProductSum(const Doubles& x, const Doubles& w) {
+    WideDouble total(0);
+    for (INDEX i = 0; i < x.size(); ++i) {
+        if (x[i] == NULL_DOUBLE || w[i] == NULL_DOUBLE) continue;
+        WideDouble term(x[i]);
+        term *= WideDouble(w[i]);
+        total += term;
+    }
+    return total.value();
+}
+
 // Deviations from the mean that cannot overflow: (x - mean) / 2 times a
-// power of two that brings the largest to [1/2, 1) (exact for all but
-// subnormal values). A statistic of them is scale-free, so one whose value
-// is finite is given even where squares of the deviations would overflow.
+// power of two that brings the largest to [1/2, 1), or as near to it as
+// 2^1023 does (exact for all but subnormal values). A statistic of them is
+// scale-free, so one whose value is a double is given even where squares of
+// the deviations would overflow or underflow.
 struct HalfDeviations {
     double mean = 0;
     double scale = 1;  // the deviation (x - mean) is at(x) * 2 / scale
@@ -61,7 +144,9 @@
         for (INDEX i = 0; i < x.size(); ++i)
             if (x[i] != NULL_DOUBLE && (!pair || (*pair)[i] != NULL_DOUBLE))
                 spread = std::max(spread, std::fabs(x[i] * 0.5 - mean * 0.5));
-        if (spread > 0 && spread <= DBL_MAX) scale = std::ldexp(1.0, -std::ilogb(spread) - 1);
+        // Capped: for a spread below 2^-1024 the power itself would overflow.
+        if (spread > 0 && spread <= DBL_MAX)
+            scale = std::ldexp(1.0, std::min(-std::ilogb(spread) - 1, DBL_MAX_EXP - 1));
     }
     double at(double v) const { return (v * 0.5 - mean * 0.5) * scale; }
     // Powers of two a quantity of the deviations' units^k gains back in the values' own units.
@@ -180,7 +265,10 @@
     if (const Vector* vec = decimalVector(v)) return dec::sum(*vec);
     if (const Vector* vec = numericVector(v)) {
         agg::DoubleSum s = agg::sumAsDoubles(*vec);
-        return doubleScalar(s.count() > 0 ? s.total() : NULL_DOUBLE);
+        if (s.count() == 0) return doubleScalar(NULL_DOUBLE);
+        const double fast = s.total();
+        // A partial sum that left the doubles: summed again below.
+        if (std::isfinite(fast)) return doubleScalar(fast);
     }
     Doubles x(v, "sum");
     double total = 0;
@@ -191,7 +279,8 @@
             ++n;
         }
     }
-    return doubleScalar(n > 0 ? total : NULL_DOUBLE);
+    if (n == 0) return doubleScalar(NULL_DOUBLE);
+    return doubleScalar(std::isfinite(total) ? total : wideSum(x));
 }
 
 ConstantSP sum2Body(Heap*, std::vector<ConstantSP>& args) {
@@ -211,13 +300,19 @@
     Doubles x(args[0], "prod");
     double total = 1;
     INDEX n = 0;
+    // Whether every partial product is a normal double: one that is not has
+    // lost digits (or all of them) that later factors cannot bring back.
+    bool normal = true;
     for (INDEX i = 0; i < x.size(); ++i) {
         if (x[i] != NULL_DOUBLE) {
             total *= x[i];
+            const double size = std::fabs(total);
+            normal = normal && size >= DBL_MIN && size <= DBL_MAX;
             ++n;
         }
     }
-    return doubleScalar(n > 0 ? total : NULL_DOUBLE);
+    if (n == 0) return doubleScalar(NULL_DOUBLE);
+    return doubleScalar(normal ? total : wideProduct(x));
 }
 
 ConstantSP avgBody(Heap*, std::vector<ConstantSP>& args) {
@@ -238,8 +333,9 @@
     INDEX need = sample ? 2 : 1;
     if (m.n < need) return doubleScalar(NULL_DOUBLE);
     double var = centralSums(x, m.mean).s2 / (sample ? m.n - 1 : m.n);
-    if (!(var <= DBL_MAX)) {
-        // The squares overflowed: the same over scaled deviations.
+    if (!(var >= DBL_MIN && var <= DBL_MAX)) {
+        // The squares overflowed or underflowed (or every deviation is zero,
+        // which stays zero): the same over scaled deviations.
         HalfDeviations d(x, nullptr, m.mean);
         double s2 = 0;
         for (INDEX i = 0; i < x.size(); ++i) {
@@ -379,7 +475,8 @@
         ++n;
     }
     if (n == 0) return doubleScalar(NULL_DOUBLE);
-    return doubleScalar(sxw);
+    // Not finite: a product or a partial sum left the doubles.
+    return doubleScalar(std::isfinite(sxw) ? sxw : wideProductSum(x, w));
 }
 
 ConstantSP wavgBody(Heap*, std::vector<ConstantSP>& args) { return weighted(args, true); }
